In the lobby text field, pressing End in a text longer than 20 characters can leave the view mostly empty, and after Home in a short text the release of Right can be ignored. Home and End should keep the view full and Right working.

OnKeyUp keeps m_caretIndex, the caret's place in the 20-character view, in step with the base edit's caret. It handles Right and the keys that MovesCaretOn accepts by adding one, up to kViewLength. MovesCaretOn accepts digits, the number pad, letters and the minus key, so releasing Home or End falls past these branches and leaves m_caretIndex where it was. The base edit probably has moved its own caret to the start or the end by then, so the two places no longer belong together.

The start of the view follows from the caret's place in the whole text minus m_caretIndex. Take 30 characters with both places at 5. After End the text caret is at 30 and m_caretIndex is still 5, so the view starts at 25 and shows only 5 characters. With m_caretIndex set to the smaller of 20 and the text length, it becomes 20, the view starts at 10, and characters 10 to 29 fill it. Home fails differently. With 5 characters and m_caretIndex at 5, Home leaves it at 5, and the next release of Right meets the end-of-text check and returns 0 before the base sees it. With m_caretIndex at 0 after Home, that release moves it to 1 and goes on to the base.

Home and End do not fit MovesCaretOn, because they jump instead of advancing by one. Two branches of their own next to Right express that directly, and both still fall through to the base handling. I give the two key codes local names with their documented values, 0x24 and 0x23. For End I take the length from GetWindowText, as the Right branch does.

An empty text gives 0 for both keys, and a text shorter than the view gives its own length after End, which is also what the Right check compares against. A test should pin CaretViewIndex after each key for a short and a long text, VisibleText after End in a 30-character text, and a Right release after Home.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr kvgdi::REAL kTextPixels = 12.0f;
+
+// The virtual key codes of the two keys that take the caret to an end of the text in one step.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 bool MovesCaretOn(UINT key) {
     return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) || (key >= 'A' && key <= 'Z') ||
@@ -103,6 +107,15 @@
         // 5, the release is dropped before the base sees it.
         if (int(GetWindowText().size()) == m_caretIndex) return 0;
         m_caretIndex = std::min(kViewLength, m_caretIndex + 1);
+    } else if (key == kHomeKey) {
+        // The view shows the text from its first character, with the caret before it. A place left
+        // at the end of a short text would make the next release of Right look like one at the end.
+        m_caretIndex = 0;
+    } else if (key == kEndKey) {
+        // The caret goes behind the last character, as far right in the view as the text reaches.
+        // With 30 characters and a view place left at 5, the view would start at 25 and show only
+        // 5 characters; with 20 it starts at 10 and is full.
+        m_caretIndex = std::min(kViewLength, int(GetWindowText().size()));
     } else if (MovesCaretOn(UINT(key))) {
         // Stops at 20 while the whole-text caret goes on, which is what scrolls the view as a long
         // text is typed.
